The connection dialog does not always end the way its work went. If the logic's Ok fails, the dialog still finishes as accepted, so its host takes a failed choice for a good one. A reject() that arrives once OK or activation has hidden the dialog finishes it a second time with another result. If the dialog is hidden before its deferred activation runs, a later show never activates it.

A failed Ok should finish as rejected, a reject() on an already decided, hidden dialog should have no effect, and a missed activation should happen on the next show.

I start with btn_Ok_Click, because its fault is the plainest. It sets m_fertig, hides the dialog, calls m_logik->Ok() and then calls accept() unconditionally. Ok() returns a bool, and AnschlussKonfiguration documents false as an unexpected failure that has already been shown to the user. The dialog drops that value, so a host that reads the result of the dialog gets QDialog::Accepted after a failure.

The second fault is in reject(). When m_fertig is already true, the override skips Abbrechen but still falls through to QDialog::reject(). That protects the logic from a second outcome, but it does not protect the host. While m_logik->Ok() runs, the dialog is hidden and undestroyed, and Ok may hand over to a modal connect dialog, so events can be processed in that time. The Autoread code calls reject() on a dialog pointer, probably this dialog, so a reject from outside is a realistic event and not just a theoretical one.

The third fault is the activation. showEvent sets m_aktiviert and queues aktivieren with a zero-delay single shot. If aktivieren then finds the dialog hidden, it returns without asking the logic, but m_aktiviert stays true. The next show therefore queues nothing. A dialog that should act at once on its only connection, or offer the one in use, just waits for the user instead.

For the failed Ok, I branch on the return value: true leads to accept(), false leads to QDialog::reject(). I call the base class directly because the override is the path for a user or host who cancels, and at this point the decision has already been made. Keeping the dialog open for another try would be the alternative, but the header says that the failure has ended the use and that the host unloads the dialog afterwards. Ending with Rejected respects that contract, and Abbrechen is still not reported on top of the failure.

For the late reject, m_fertig alone is not enough to decide. If reject() returned whenever m_fertig is true, a dialog that somebody shows again after it has ended could not be closed with Escape or Cancel. So I return only when the dialog is both decided and not visible. That combination holds while Ok or InBenutzungAnbieten is running, and also after the dialog has ended. A visible dialog still reaches QDialog::reject() as it does now. A dialog that was never shown and has not decided anything still takes the first branch, reports Abbrechen and is rejected.

This has a consequence inside aktivieren. The SchonInBenutzung branch sets m_fertig, hides the dialog, makes the offer and then ends through the overridden reject(). With the new rule, that call would return early and the dialog would never finish. The branch therefore has to call QDialog::reject() itself. Its comment also has to change, since m_fertig now keeps an outside reject from finishing the dialog early as well as keeping Abbrechen from the logic.

For the missed activation, I separate the two reasons for returning early. If m_fertig is true, the dialog has decided and nothing more is due. If the dialog is merely hidden, I set m_aktiviert back to false so that the next showEvent queues the call again. Clearing the flag there, and not in a hide handler, means that at most one call is pending. With show, hide and show before the event loop runs, m_aktiviert is still true at the second show, and the single queued call finds the dialog visible. Once the logic has been asked, the flag stays set, so hiding and showing a waiting dialog does not activate it twice.

Take an Ok() that returns false. Today result() is 1, Accepted; with the change it is 0, Rejected. Now take a reject() that arrives from the connect dialog's event loop while Ok() is running and later returns true. Today finished is emitted with 0 and then with 1. With the change the reject() does nothing, and finished is emitted once, with 1.

A caller can notice one more difference. A reject() on a dialog that has already ended and is hidden currently emits finished again and turns an Accepted result into Rejected. It will now leave the result alone. I think that is right, because the outcome is already settled, but it still has to be checked that the Autoread code does not count on a signal from such a call.

Tests should pin down four things. A failing Ok gives Rejected without Abbrechen, and a succeeding one gives Accepted. A reject() from inside the verbindenDialog hook leaves exactly one finished signal. The in-use branch still finishes with Rejected, also exactly once. Finally, a dialog that is shown, hidden, run through the event loop and shown again activates, and it does so a single time.

@@ -3,8 +3,11 @@
  * AnschlussKonfiguration, which sees the control through a RanconnListe adapter. The constructor
  * derives the use from its two flags, takes the title, button texts and edit buttons from the
  * logic, and forwards the control's delete, rename, change and double-click signals. On first
- * show, activation is deferred to the event loop. From then on m_fertig lets OK, activation and
- * cancel end the dialog only once, so the logic hears of one outcome.
+ * show, activation is deferred to the event loop; if the dialog is hidden again by then, the next
+ * show makes up for it. From then on m_fertig lets OK, activation and cancel decide only once, so
+ * the logic hears of one outcome. OK ends the dialog with Accepted when the logic's Ok succeeds
+ * and with Rejected when it fails. A reject that reaches the hidden dialog after the decision
+ * changes nothing.
  */
 #include "dialogs/ui/frm_ConfigAnschluss.h"
 
@@ -93,25 +96,34 @@
         m_aktiviert = true;
         // A zero-delay single shot runs aktivieren after the show has been processed, so the
         // dialog is on screen before the logic may close it again. m_aktiviert keeps later shows
-        // from repeating this.
+        // from repeating this; aktivieren clears it when it came too late and found the dialog
+        // hidden.
         QTimer::singleShot(0, this, &frm_ConfigAnschluss::aktivieren);
     }
 }
 
 void frm_ConfigAnschluss::aktivieren()
 {
-    // The dialog may have been closed or hidden between the show and this queued call.
-    if (m_fertig || !isVisible())
+    // OK or cancel may have decided between the show and this queued call.
+    if (m_fertig)
         return;
+    if (!isVisible()) {
+        // Only hidden in the meantime: nothing is decided yet, so the next show has to queue the
+        // activation again.
+        m_aktiviert = false;
+        return;
+    }
     switch (m_logik->Aktivieren()) {
     case AnschlussKonfiguration::Aktivierung::Warten: break;
     case AnschlussKonfiguration::Aktivierung::SofortOk: btn_Ok_Click(); break;
     case AnschlussKonfiguration::Aktivierung::SchonInBenutzung:
-        // Set before reject, so that reject does not also report Abbrechen to the logic.
+        // Set before the offer, so that a reject from outside neither reports Abbrechen to the
+        // logic nor ends the dialog while the offer runs. The end comes from the base class here,
+        // because our own reject ignores a hidden dialog that has decided.
         m_fertig = true;
         hide();
         m_logik->InBenutzungAnbieten();
-        reject();
+        QDialog::reject();
         break;
     }
 }
@@ -121,11 +133,16 @@
     if (m_fertig || !m_logik->OkAktiv())
         return;
     // Setting m_fertig first keeps a second click or a double-click from running Ok twice. The
-    // dialog is hidden while the logic's Ok runs and accepted after it returns.
+    // dialog is hidden while the logic's Ok runs and ends after it returns.
     m_fertig = true;
     hide();
-    m_logik->Ok();
-    accept();
+    if (m_logik->Ok()) {
+        accept();
+    } else {
+        // The logic has already shown the failure. The host must not take it for a choice, and
+        // the logic must not hear Abbrechen as well, so the base class ends the dialog.
+        QDialog::reject();
+    }
 }
 
 void frm_ConfigAnschluss::btn_Cancel_Click()
@@ -135,10 +152,15 @@
 
 void frm_ConfigAnschluss::reject()
 {
-    // Cancel, Escape and the window's close box.
+    // Cancel, Escape and the window's close box, or a host that calls the dialog off.
     if (!m_fertig) {
         m_fertig = true;
         m_logik->Abbrechen();
+    } else if (!isVisible()) {
+        // OK or the activation has decided and hidden the dialog. Either its work still runs and
+        // ends the dialog itself, or the dialog has ended already; a second end would give the
+        // host another result. A visible dialog goes on below, so that it can always be closed.
+        return;
     }
     QDialog::reject();
 }
